The benchmark's first round counts work that only the first gst-launch-1.0 run does, mainly bringing the plugin registry up to date. That work lands in kavelosrc's short run, so the steady-state difference comes out too low or even negative. A negative difference is then reported as a pipeline that could not run, which ends the camera's rounds, while the heading still states the requested number of rounds. First-run costs should stay out of the figures, real failures should name what failed, a low difference should not count as a failure, and the heading should state the rounds actually measured.

SteadyPipeline takes a short run and a long run of the same gst-launch-1.0 pipeline and divides the difference in CPU time by the extra frames. That is only right when both runs pay the same start-up cost, because the subtraction is what removes it. The comment at the top of the program says as much: start-up, discovery, registry and stream start cancel out.

In the first round they do not cancel. UseFakeGstPluginsAt points GStreamer at the fake plugins and scans the registry for them, and only afterwards does main set GST_PLUGIN_PATH_1_0 and GST_PLUGIN_PATH to a value that also holds KAVELO_GST_PLUGIN_DIR. The first gst-launch-1.0 that starts therefore meets a folder the registry does not know, loads the plugins there and writes the registry again. The helper also sets GST_REGISTRY_FORK to "no", so this work probably happens inside the measured process. Round 0 has elementFirst true, so the process that pays is always kavelosrc's short run.

The error goes in the flattering direction: extra CPU in the short run is subtracted, so kavelosrc looks cheaper than it is. Say the short run normally takes 0.30 s, the long run 0.48 s, and the registry update 0.25 s, with the default 90 frames. The true figure is 0.18 s over 90 frames, or 2.0 ms per frame. What the present lines compute is 0.48 minus 0.55, which gives about -0.78 ms per frame.

That negative value then meets the second weakness. SteadyPipeline returns -1 for a failed run, and the round loop tests ours < 0 and theirs <= 0, so a genuine measurement at or below zero cannot be told from a failure. In the example the program says that a pipeline or the loop could not run, leaves the rounds, prints nothing for the camera because ratios is empty, and exits with 1, although every pipeline ran. The message does not say which of the three was at fault either.

For the first weakness I run each pipeline once, unmeasured, before the rounds of each camera. The alternative is to call ScanGstRegistryApart again after the setenv calls. It would cover the registry, but it returns silently when KAVELO_BUILD_DIR is unset, and it leaves the cold reading of programs and plugins in the first short run. A plain run of the very pipelines being measured covers both. Doing it per camera also covers whatever the MJPG caps load for the first time, and it costs about a second per camera, since each run is kShortRun frames, 15, at 30 frames per second.

The unmeasured runs also find a broken set-up early. If kavelosrc cannot start at all, WarmUp names it on standard error and main goes on to the next camera with failed set, which is the outcome an immediate failure in round 0 already has. With the numbers above, the warm-up absorbs the 0.25 s, the first measured short run takes 0.30 s, and the round yields 2.0 ms.

For the second weakness I make SteadyPipeline return std::optional<double>. Choosing a more extreme sentinel would keep the signature, but it would still hide a failure inside the range of a measured quantity. With the optional, an empty value means a run failed and any number is a measurement. PublicLoopCpuPerFrame keeps its negative failure value: it reads one process clock before and after the frames, so its real results are never below zero, and the test public_ < 0 stays exact.

Even after a warm-up, a difference at or below zero remains possible, because the second argument allows a long run of as few as 10 frames and start-up cost varies from run to run. I keep such a value in the medians and spreads. Throwing away only the low rounds would push the median up, and the median is there precisely to tolerate an outlier.

The ratio needs more care, since dividing by a v4l2src cost of zero or less gives either no number or one with a misleading sign. Such a round contributes no ratio, and a line on standard error gives the round and the v4l2src figure. A negative kavelosrc cost over a positive v4l2src cost is still used: its ratio sorts below the others, which is the right rank for the median. If no round gives a ratio, the target cannot be judged, so the report says that and the exit status is 1.

This changes which vector decides whether there is anything to report. The check on ratios.empty() becomes one on element.empty(), because there can now be measured rounds without a ratio. The heading also prints element.size() instead of rounds. Take five requested rounds where v4l2src yields -0.1 ms in the third: today the loop breaks there, the heading claims 5 rounds for medians taken from two, and the exit status is 1. With the new lines all five rounds run, four of them give ratios, and the exit status is 0 if nothing else fails.

A real failure in the middle of the rounds still ends that camera's rounds, still prints what was measured before it, and still makes the program return 1. The difference is that the message names kavelosrc, v4l2src or the public loop together with the round, and the heading counts only completed rounds. The layout of the report lines stays the same, so anyone comparing older output by eye finds the same columns.

The program is not a test, so what follows is what I would check by hand. With an outdated registry, the first round's kavelosrc figure should lie within the spread of the later rounds. With an element that cannot start, the message should name it and the exit status should be 1. A run with 10 frames should complete its rounds even when a difference falls below zero.

@@ -5,9 +5,10 @@
 // YUY2 camera, the public fetch loop (KvGetImage into one caller buffer) in this process. Steady
 // state only: a pipeline's CPU per frame is the difference between a long and a short run of
 // gst-launch-1.0 (start-up, discovery, registry and stream start cancel out), the loop's is taken
-// after a warm-up. Each round runs them all; printed are the medians and the spread of the rounds,
-// and the median of the per-round ratios against the target of 1.1 (kavelosrc / v4l2src). Not a
-// test:
+// after a warm-up. Each pipeline runs once unmeasured before the rounds, so that what only a first
+// run pays is in no figure. Each round runs them all; printed are the medians and the spread of the
+// rounds measured, and the median of the per-round ratios against the target of 1.1 (kavelosrc /
+// v4l2src; a round whose v4l2src difference is not above zero gives no ratio). Not a test:
 //   tests/umockdev-run <build>/bench/bench_kavelosrc [rounds] [frames of the long run]
 #include <linux/videodev2.h>
 #include <time.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,28 @@
     return kvbench::Run(arguments);
 }
 
-// CPU milliseconds per frame beyond the start of the pipeline of `source`; negative when it failed.
-double SteadyPipeline(const std::string& source, const std::string& caps, int longRun)
+// One run of each pipeline outside the measurement: what only a first run pays (the registry brought
+// up to date, programs and plugins read from disk) would otherwise count in one short run and lower
+// that round's difference. False, with the pipeline named, when one cannot run.
+bool WarmUp(const char* camera, const std::string& caps)
+{
+    for (const char* source : {"kavelosrc", "v4l2src"}) {
+        if (!Pipeline(source, caps, kShortRun).ok) {
+            std::fprintf(stderr, "bench_kavelosrc: %s: %s could not run\n", camera, source);
+            return false;
+        }
+    }
+    return true;
+}
+
+// CPU milliseconds per frame beyond the start of the pipeline of `source`; empty when a run failed.
+// Zero or less is a measurement too: start-up varies, by more than a few frames cost.
+std::optional<double> SteadyPipeline(const std::string& source, const std::string& caps, int longRun)
 {
     const kvbench::ChildRun shortRun = Pipeline(source, caps, kShortRun);
     const kvbench::ChildRun longRun1 = Pipeline(source, caps, kShortRun + longRun);
     if (!shortRun.ok || !longRun1.ok)
-        return -1;
+        return std::nullopt;
     return (longRun1.cpuSeconds - shortRun.cpuSeconds) * 1e3 / longRun;
 }
 
@@ -62,7 +79,8 @@
     const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
     const int longRun = std::max(10, argc > 2 ? std::atoi(argv[2]) : 90);
     kvtest::UseFakeGstPluginsAt(KAVELO_GST_TEST_PLUGINS);
-    // The element's plugin beside the fakes, for gst-launch-1.0.
+    // The element's plugin beside the fakes, for gst-launch-1.0. The registry scanned above does not
+    // know that folder yet: the first gst-launch-1.0 to run adds it (see WarmUp).
     const std::string plugins = std::string(KAVELO_GST_TEST_PLUGINS) + "/fake:" + KAVELO_GST_PLUGIN_DIR;
     setenv("GST_PLUGIN_PATH_1_0", plugins.c_str(), 1);
     setenv("GST_PLUGIN_PATH", plugins.c_str(), 1);
@@ -83,6 +101,10 @@
     bool failed = false;
     for (const auto& camera : cameras) {
         const kvbench::BenchCamera machine({{camera.fourcc, camera.description}}, "bench_kavelosrc");
+        if (!WarmUp(camera.name, camera.caps)) {
+            failed = true;
+            continue;
+        }
         std::vector<double> element;
         std::vector<double> v4l2src;
         std::vector<double> loop;
@@ -90,27 +112,34 @@
         for (int round = 0; round < rounds; ++round) {
             // The order turns from round to round, so that neither always runs first.
             const bool elementFirst = round % 2 == 0;
-            const double first = SteadyPipeline(elementFirst ? "kavelosrc" : "v4l2src", camera.caps, longRun);
-            const double second = SteadyPipeline(elementFirst ? "v4l2src" : "kavelosrc", camera.caps, longRun);
-            const double ours = elementFirst ? first : second;
-            const double theirs = elementFirst ? second : first;
+            const std::optional<double> first =
+                SteadyPipeline(elementFirst ? "kavelosrc" : "v4l2src", camera.caps, longRun);
+            const std::optional<double> second =
+                SteadyPipeline(elementFirst ? "v4l2src" : "kavelosrc", camera.caps, longRun);
+            const std::optional<double> ours = elementFirst ? first : second;
+            const std::optional<double> theirs = elementFirst ? second : first;
             const double public_ =
                 camera.loop ? kvbench::PublicLoopCpuPerFrame(longRun, kShortRun, size_t{kWidth} * kHeight * 2) : 0;
-            if (ours < 0 || theirs <= 0 || public_ < 0) {
-                std::fprintf(stderr, "bench_kavelosrc: %s: a pipeline or the loop could not run\n", camera.name);
+            if (!ours || !theirs || public_ < 0) {
+                std::fprintf(stderr, "bench_kavelosrc: %s: %s could not run in round %d\n", camera.name,
+                             !ours ? "kavelosrc" : !theirs ? "v4l2src" : "the public loop", round + 1);
                 failed = true;
                 break;
             }
-            element.push_back(ours);
-            v4l2src.push_back(theirs);
+            element.push_back(*ours);
+            v4l2src.push_back(*theirs);
             if (camera.loop)
                 loop.push_back(public_);
-            ratios.push_back(ours / theirs);
+            if (*theirs > 0)
+                ratios.push_back(*ours / *theirs);
+            else
+                std::fprintf(stderr, "bench_kavelosrc: %s: round %d gives no ratio (v4l2src %.3f ms CPU/frame)\n",
+                             camera.name, round + 1, *theirs);
         }
-        if (ratios.empty())
+        if (element.empty())
             continue;
-        std::printf("%s %dx%d at 30 fps, %d rounds of %d frames (steady state)\n", camera.name, kWidth, kHeight,
-                    rounds, longRun);
+        std::printf("%s %dx%d at 30 fps, %zu rounds of %d frames (steady state)\n", camera.name, kWidth, kHeight,
+                    element.size(), longRun);
         std::printf("  kavelosrc ! fakesink  %.3f ms CPU/frame (rounds %s)\n", Median(element),
                     Spread(element, 1, "ms").c_str());
         std::printf("  v4l2src ! fakesink    %.3f ms CPU/frame (rounds %s)\n", Median(v4l2src),
@@ -118,8 +147,13 @@
         if (!loop.empty())
             std::printf("  public KvGetImage     %.3f ms CPU/frame (rounds %s)\n", Median(loop),
                         Spread(loop, 1, "ms").c_str());
-        std::printf("  kavelosrc / v4l2src   %.3f (rounds %s); target at most 1.1: %s\n", Median(ratios),
-                    Spread(ratios, 1, "").c_str(), Median(ratios) <= 1.1 ? "met" : "NOT MET");
+        if (ratios.empty()) {
+            std::printf("  kavelosrc / v4l2src   - (no round gives a ratio); target at most 1.1: not judged\n");
+            failed = true;
+        } else {
+            std::printf("  kavelosrc / v4l2src   %.3f (rounds %s); target at most 1.1: %s\n", Median(ratios),
+                        Spread(ratios, 1, "").c_str(), Median(ratios) <= 1.1 ? "met" : "NOT MET");
+        }
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
